A calibration file that cannot even be looked up, for example because its folder may not be searched or its path is a loop of symlinks, is treated as if it did not exist. CalReader then reports no error and reads as empty, so an existing calibration silently looks like "never calibrated". Commit starts from an empty text for the same reason. Both should fail with the file's path and the system's reason, and Commit should say that it cannot read the file. A file that really is missing must still read as empty and must still be created by Commit.

The weak point is Exists. It calls access with F_OK and turns the result into a bool, so every failure of access counts as "the file is not there". access fails for several reasons, though, and only some of them mean absence. ENOENT says that the path names nothing, and ENOTDIR says that a component used as a folder is not one, so no file can be there. EACCES on a folder that may not be searched, or ELOOP on a symlink loop, says only that the system could not find out.

The CalReader constructor relies on that bool twice. When Exists is false, it skips ReadWholeFile, clears error_ and builds the IniFile, which reads an unreadable file as empty. The later check for a file that exists but did not load also asks Exists, gets false again and stays quiet. Neither check can therefore notice a lookup that failed, although the constructor clearly means to report a file that is there but cannot be read.

Take /srv/cal/bench.acal in a folder where the user has no search permission. Under the present lines, access returns -1 with EACCES, Exists returns false, and the constructor ends with an empty error_ and an IniFile without values. Code that reads card_gain passes -1 as the default, so it most likely concludes that no calibration was ever made. With the new lines, error_ becomes "/srv/cal/bench.acal: Permission denied" on a system with English messages, and the constructor returns before it builds the IniFile.

Commit has the same flaw with a different result. Its read is guarded by Exists as well, so after a failed lookup it applies the collected values to an empty text and hands that to SaveFile. SaveFile probably refuses in most of these cases, and the user then sees "Cannot write" with its reason. I do not want to depend on that refusal, because the text passed to SaveFile would hold only the new values and none of the old ones. Commit should stop before that point, since it has not seen the current contents.

I therefore want one helper that both places use, ReadIfPresent. It does the access call, reads the file through ReadWholeFile when access succeeds, and returns true with found set to false when errno is ENOENT or ENOTDIR. For any other errno it puts the strerror text into why and returns false. The decision about what counts as missing then stands in one place, and the constructor and Commit cannot drift apart. This needs the cstring header; cerrno is already included.

Dropping the existence check and letting ReadWholeFile fail would be shorter, but ReadWholeFile reports its reason only as text. I would have to recognise a missing file from the wording of a message, which is fragile. Treating every failed access as an error is no option either, because a first calibration starts from a file that does not exist yet. Listing the errno values that mean "missing" is safer than listing the bad ones, since an unexpected value then ends up as an error and not as an empty file.

Some cases must keep their present result. An empty path gives ENOENT, so a reader built on it still reads as empty without an error, and Commit still answers "No cal file is defined" before any file access. A dangling symlink gives ENOENT too, so it still counts as missing, and SaveFile can still write the link's target. A path below a regular file gives ENOTDIR, so the reader stays quiet, and Commit still leaves the complaint to SaveFile. A file that access finds but ReadWholeFile refuses keeps its message in both places.

In the constructor, the final Loaded check can use found and need not ask the file system again. This differs from today if the file disappears between the first read and the load. Today that passes as a missing file, whereas found makes it an INI error, which I consider right because the file was there when the reader started. The reason now goes into a local why, so error_ is assigned only on a real failure and no longer has to be cleared.

The one wording that a caller of Commit could notice is that a failed lookup now gives "Cannot read" followed by the path and the reason, where SaveFile's refusal would have given "Cannot write". That is the more accurate message, because the save stops at the read. Code that uses a CalReader still has to look at its error before it trusts defaults, as it already must for a file that ReadWholeFile refuses.

A test should use a symlink that points to itself, because ELOOP occurs for every user, while a permission test proves nothing when it runs as root. On such a path the reader should carry an error that starts with the path, and Commit should return false with a text that starts with "Cannot read". A second test should pin down the opposite side: a path to a missing file in an ordinary folder gives a reader without an error, and Commit creates the file with the collected values.

@@ -2,6 +2,8 @@
  * CalReader loads the INI file once, at construction, and converts its values on demand; a value
  * that is not a number is reported with the file, section, key and raw text. CalWrites collects
  * values as text. Commit then rewrites the file from its current contents in one SaveFile call.
+ * Both take a missing file as empty. A file that cannot be looked up is not a missing file: both
+ * report it as an error.
  */
 #include "telephonometry/CalFile.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/IniFile.h"
 #include "common/Numbers.h"
@@ -19,7 +22,18 @@
 
 namespace {
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Reads the file at path into text. A missing file is not a failure: found is false and text stays
+// as it was. Only ENOENT and ENOTDIR mean that the file is missing. Any other errno, such as EACCES
+// for a folder that may not be searched or ELOOP for a loop of symlinks, leaves open whether there
+// is a file, so it is a failure with the system's reason in why.
+bool ReadIfPresent(const std::string& path, std::string& text, bool& found, std::string& why) {
+  found = ::access(path.c_str(), F_OK) == 0;
+  if (found) return ReadWholeFile(path, text, &why);
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return true;
+  why = std::strerror(code);
+  return false;
+}
 
 std::string NotANumber(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& text) {
@@ -29,17 +43,17 @@
 }  // namespace
 
 CalReader::CalReader(const CalFile& file) : path_(file.Path()) {
-  std::string text;
-  // The text read here is not used: this read only checks that the file can be read, putting
-  // ReadWholeFile's reason into error_. A missing file skips it and reads as empty.
-  if (Exists(path_) && !ReadWholeFile(path_, text, &error_)) {
-    error_ = path_ + ": " + error_;
+  std::string text, why;
+  bool found = false;
+  // The text read here is not used: this read only checks that the file can be looked up and read,
+  // because IniFile takes an unreadable file as empty without a reason. A missing file passes.
+  if (!ReadIfPresent(path_, text, found, why)) {
+    error_ = path_ + ": " + why;
     return;
   }
-  error_.clear();
   ini_ = std::make_unique<IniFile>(path_);
-  // A file that exists but does not load as INI is an error; a missing file is not.
-  if (Exists(path_) && !ini_->Loaded()) error_ = path_ + ": the file cannot be read as an INI file";
+  // A file that was found but does not load as INI is an error; a missing file is not.
+  if (found && !ini_->Loaded()) error_ = path_ + ": the file cannot be read as an INI file";
 }
 
 CalReader::~CalReader() = default;
@@ -100,7 +114,10 @@
     return false;
   }
   std::string text, why;
-  if (Exists(path_) && !ReadWholeFile(path_, text, &why)) {
+  bool found = false;
+  // A missing file starts from empty text and is created below. After any other failure the current
+  // contents are unknown, so nothing is written.
+  if (!ReadIfPresent(path_, text, found, why)) {
     error = "Cannot read " + path_ + ": " + why;
     return false;
   }
